The photo library tests make their change requests only from a file system path. `AssetChangeRequest` also accepts a file URL, and `AssetCreationRequest` takes a video resource as a path or a URL, but none of these is tested, so any could break unnoticed. Run the adding, refused and damaged-video cases through all four. Include a file name that a URL has to escape, and one change that mixes the four and gets a distinct identifier for each request. Check what a request reports about itself, and that a file URL request outside a change block gives nothing.

The fixture's `add` helper is where these tests turn a list of files into a change. Its change block calls `creationRequestForAssetFromVideo(f)` with an `fs::path` for each file and checks only that the result is not null. So a test that goes through `add` exercises one overload, and the value of the request itself is thrown away.

The library's interface is wider than that. `AssetChangeRequest` has a second overload that takes a `foundation::URL`, and `AssetCreationRequest` offers `forAsset()` followed by `addResource`, which again accepts a path or a URL. That makes four ways to ask for the same new asset. App code written in the platform's style is likely to prefer the URL and resource forms, so those are the ones I least want untested.

The failures I have in mind are quiet ones. A URL conversion that keeps the percent escapes would look for a file that does not exist. A creation request that is never registered with the running change would let the change succeed and add nothing. A resource that skips validation would let a text file into the library. None of these would fail a test that only passes paths.

I could write a separate test for each form, but each would repeat the same wait, the same thread check and the same error checks. The cases already exist and only the way of asking varies, so the variation belongs in `add`. I give it a second parameter that defaults to the path form. A call such as `add({video_})` therefore compiles unchanged and still uses the path overload.

A small enum, `Way`, names the four forms, and `makeRequest` maps each value to the real API calls. `kEveryWay` lists the values so that a test can loop over them. Since a loop hides which iteration failed, `nameOf` supplies a short text for the failure message. I prefer this to value-parameterized tests, because the refusal test already iterates over a table and the damaged-video test over a list, so one more loop fits both.

`makeRequest` returns the base type, `std::shared_ptr<photos::AssetChangeRequest>`, because `AssetCreationRequest` derives from it and the checks need only base members. If `forAsset()` returns null, the helper returns null before it calls `addResource`. The change block then reports that through an assertion instead of crashing on the library's queue.

With the request in hand, the block can check more than its existence. `fileURL()` should be the file that was asked for, whichever form carried it, and `localIdentifier()` is documented as known once the request is made, so it must not be empty. These checks live in `add`, so the existing path calls get them too whenever their block runs. The null check becomes an `ASSERT_TRUE`, because the following lines dereference the pointer. That is legal here because the lambda returns void.

The URL forms deserve a harder file name than `picked.mov`, which needs no escaping at all. I copy the clip to `day #1 50%25.mov`. The blank and the `#` cannot stand unescaped in a URL path, and the literal `%25` shows whether the text is decoded exactly once. The file URL's path should carry the name as something like `day%20%231%2050%2525.mov`. One decoding gives the real name back, while a second one would give `day #1 50%.mov`, which does not exist. A precondition asserts that `percentEncodedPath()` differs from the plain path, so the case cannot quietly become trivial.

For that file, a change made in each of the four ways must succeed without an error and leave one more asset than before, so the counts go 1, 2, 3, 4. Each asset must have the `.mov` extension and the size of the source, and the source must still exist. With the present helper the same file could only be added through the path overload, so a decoding fault in the URL form would leave every result unchanged. With the new loop it shows up in the second iteration, either in the `fileURL()` comparison or in the refused change.

A second new test puts all four forms in a single change. The library applies the requests of one change together, so four requests should give four assets. It also collects the four identifiers and checks that a `std::set` of them has as many members as the list. This has to call `performChanges` directly, because `add` uses one way for the whole block. The identifiers come back through a `testing::Outcome`, like the completion's result, since the block runs on another thread.

The refusal test has three cases: a text file, a video together with a text file, and a missing file. At present each runs once, so `add({video_, text_})` shows all-or-nothing behaviour for path requests alone. Now each case runs in four ways and must give `kPhotosErrorInvalidResource` every time, with the library still empty afterwards. The denied and restricted statuses get the same loop and must give `kPhotosErrorAccessUserDenied`. That part currently reads `err->code` without checking that there is an error, so I add the assertion while the lines are changing.

The check outside a change block gains the URL overload, because the header promises nothing outside a block for both overloads. I do not extend it to `forAsset()`. The header says that change requests are valid only inside a change, but it does not say what that function returns elsewhere, and a test should not invent the answer.

For damaged videos, `isSupportedVideo` does not depend on the request, so that check stays outside the new loop. The refusal is repeated for each way, and the capture of standard error still surrounds all of it, so the URL and resource forms must also keep the media libraries silent. The extra cost is three more refused changes per damaged file, which I accept because the clips are short and are generated only once.

Besides the library itself, the code needs two more headers, `<set>` for the identifier check and `platform/foundation/url.h` for `URL::fileURL`. The latter already arrives through the change request header, but the tests now use it by name and should include it themselves. No production code has to change, since every expectation follows from the documented interface or from what the path form is already held to.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/av/testing/clip_maker.h"
@@ -15,6 +16,7 @@
 #include "platform/core/dispatch.h"
 #include "platform/core/module_state.h"
 #include "platform/core/shutdown.h"
+#include "platform/foundation/url.h"
 #include "platform/photos/asset_change_request.h"
 #include "platform/photos/saved_photos_album.h"
 #include "platform/testing/outcome.h"
@@ -26,6 +28,36 @@
 using photos::AuthorizationStatus;
 using photos::PhotoLibrary;
 namespace fs = std::filesystem;
+
+// The ways a change block can ask for a new asset from a video file.
+enum class Way { Path, Url, ResourcePath, ResourceUrl };
+constexpr Way kEveryWay[] = {Way::Path, Way::Url, Way::ResourcePath, Way::ResourceUrl};
+
+// How a failed check names the way it used.
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Path: return "from a path";
+    case Way::Url: return "from a file URL";
+    case Way::ResourcePath: return "resource from a path";
+    case Way::ResourceUrl: return "resource from a file URL";
+  }
+  return "unknown";
+}
+
+// Makes the request for `file`; called inside a change block.
+std::shared_ptr<photos::AssetChangeRequest> makeRequest(Way way, const fs::path& file) {
+  if (way == Way::Path) return photos::AssetChangeRequest::creationRequestForAssetFromVideo(file);
+  const auto url = foundation::URL::fileURL(file);
+  if (way == Way::Url) return photos::AssetChangeRequest::creationRequestForAssetFromVideo(url);
+  auto creation = photos::AssetCreationRequest::forAsset();
+  if (!creation) return nullptr;
+  if (way == Way::ResourceUrl) {
+    creation->addResource(photos::AssetResourceType::Video, url);
+  } else {
+    creation->addResource(photos::AssetResourceType::Video, file);
+  }
+  return creation;
+}
 
 class PhotoLibraryTest : public ::testing::Test {
  protected:
@@ -36,16 +68,21 @@
     std::ofstream(text_) << "not a video";
   }
 
-  // Runs a change that adds each file; waits for its completion.
-  std::pair<bool, std::optional<core::Error>> add(std::vector<fs::path> files) {
+  // Runs a change that adds each file, asked for in the given way; waits for its completion.
+  std::pair<bool, std::optional<core::Error>> add(std::vector<fs::path> files, Way way = Way::Path) {
     struct Result {
       std::pair<bool, std::optional<core::Error>> value;
       bool onMain = true;
     };
     testing::Outcome<Result> result;
     PhotoLibrary::shared().performChanges(
-        [files] {
-          for (auto& f : files) EXPECT_TRUE(photos::AssetChangeRequest::creationRequestForAssetFromVideo(f));
+        [files, way] {
+          for (auto& f : files) {
+            auto made = makeRequest(way, f);
+            ASSERT_TRUE(made) << nameOf(way);
+            EXPECT_EQ(made->fileURL(), f) << nameOf(way);
+            EXPECT_FALSE(made->localIdentifier().empty()) << nameOf(way);
+          }
         },
         [result](bool ok, std::optional<core::Error> err) { result.set({{ok, err}, core::isMainThread()}); });
     EXPECT_TRUE(env.runUntil([&] { return result.done(); }));
@@ -110,6 +147,53 @@
   EXPECT_EQ(PhotoLibrary::assetFiles().size(), 2u);
 }
 
+// A path, a file URL and a resource all add the same copy, also of a file whose name a URL has to
+// escape (and must decode once only).
+TEST_F(PhotoLibraryTest, EveryWayOfAskingAddsTheSameCopy) {
+  PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
+  const auto file = env.home().path() / "day #1 50%25.mov";
+  fs::copy_file(video_, file);
+  ASSERT_NE(foundation::URL::fileURL(file).percentEncodedPath(), file.string());
+  size_t added = 0;
+  for (auto way : kEveryWay) {
+    auto [ok, err] = add({file}, way);
+    EXPECT_TRUE(ok) << nameOf(way);
+    EXPECT_FALSE(err) << nameOf(way);
+    ++added;
+    const auto assets = PhotoLibrary::assetFiles();
+    ASSERT_EQ(assets.size(), added) << nameOf(way);
+    for (auto& asset : assets) {
+      EXPECT_EQ(asset.extension(), ".mov") << nameOf(way);
+      EXPECT_EQ(fs::file_size(asset), fs::file_size(video_)) << nameOf(way);
+    }
+    EXPECT_TRUE(fs::exists(file)) << nameOf(way);  // the original stays
+  }
+}
+
+// One change may mix the ways: all its requests are added, each under an identifier of its own.
+TEST_F(PhotoLibraryTest, OneChangeMayMixTheWaysOfAsking) {
+  PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
+  testing::Outcome<std::vector<std::string>> identifiers;
+  testing::Outcome<bool> result;
+  PhotoLibrary::shared().performChanges(
+      [identifiers, video = video_] {
+        std::vector<std::string> known;
+        for (auto way : kEveryWay) {
+          auto made = makeRequest(way, video);
+          ASSERT_TRUE(made) << nameOf(way);
+          known.push_back(made->localIdentifier());
+        }
+        identifiers.set(known);
+      },
+      [result](bool ok, std::optional<core::Error>) { result.set(ok); });
+  ASSERT_TRUE(env.runUntil([&] { return result.done(); }));
+  EXPECT_TRUE(result.get());
+  const auto known = identifiers.get();
+  EXPECT_EQ(known.size(), std::size(kEveryWay));
+  EXPECT_EQ(std::set<std::string>(known.begin(), known.end()).size(), known.size());
+  EXPECT_EQ(PhotoLibrary::assetFiles().size(), std::size(kEveryWay));
+}
+
 TEST_F(PhotoLibraryTest, RefusedChangesAddNothing) {
   PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
   struct Case {
@@ -121,22 +205,28 @@
       {{env.home().path() / "gone.mp4"}, photos::kPhotosErrorInvalidResource},
   };
   for (auto& c : cases) {
-    auto [ok, err] = add(c.files);
-    EXPECT_FALSE(ok);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->domain, photos::kPhotosErrorDomain);
-    EXPECT_EQ(err->code, c.code);
+    for (auto way : kEveryWay) {
+      auto [ok, err] = add(c.files, way);
+      EXPECT_FALSE(ok) << nameOf(way);
+      ASSERT_TRUE(err) << nameOf(way);
+      EXPECT_EQ(err->domain, photos::kPhotosErrorDomain) << nameOf(way);
+      EXPECT_EQ(err->code, c.code) << nameOf(way);
+    }
   }
   EXPECT_TRUE(PhotoLibrary::assetFiles().empty());
   for (auto status : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
     PhotoLibrary::setAuthorizationStatus(status);
-    auto [ok, err] = add({video_});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err->code, photos::kPhotosErrorAccessUserDenied);
+    for (auto way : kEveryWay) {
+      auto [ok, err] = add({video_}, way);
+      EXPECT_FALSE(ok) << nameOf(way);
+      ASSERT_TRUE(err) << nameOf(way);
+      EXPECT_EQ(err->code, photos::kPhotosErrorAccessUserDenied) << nameOf(way);
+    }
   }
   EXPECT_TRUE(PhotoLibrary::assetFiles().empty());
-  // Outside a change block there is no request to make.
+  // Outside a change block there is no request to make, from a path or from a file URL.
   EXPECT_FALSE(photos::AssetChangeRequest::creationRequestForAssetFromVideo(video_));
+  EXPECT_FALSE(photos::AssetChangeRequest::creationRequestForAssetFromVideo(foundation::URL::fileURL(video_)));
 }
 
 // Files whose header reads but whose body is damaged, missing or lying.
@@ -216,10 +306,12 @@
   StandardErrorCapture libraries;
   for (auto& [what, file] : videos) {
     EXPECT_FALSE(PhotoLibrary::isSupportedVideo(file)) << what;
-    auto [ok, err] = add({file});
-    EXPECT_FALSE(ok) << what;
-    ASSERT_TRUE(err) << what;
-    EXPECT_EQ(err->code, photos::kPhotosErrorInvalidResource) << what;
+    for (auto way : kEveryWay) {
+      auto [ok, err] = add({file}, way);
+      EXPECT_FALSE(ok) << what << ", " << nameOf(way);
+      ASSERT_TRUE(err) << what << ", " << nameOf(way);
+      EXPECT_EQ(err->code, photos::kPhotosErrorInvalidResource) << what << ", " << nameOf(way);
+    }
   }
   EXPECT_EQ(libraries.text(), "");
   EXPECT_TRUE(PhotoLibrary::assetFiles().empty());
